The corpus builder repeats the same copy, damage, check and store steps for overwritten counts, broken block headers and damaged sample settings. The settings table also spells out the same member name and offset again for each value tried. When a piece of damage cannot be applied, the failed check does not say which variant was being built. Please have these steps written once, list each settings member once with its values, and make such a failure name the variant. The variants, their labels and their order must stay as they are, so that coverage does not change.

Three loops in the corpus builder do the same job. Each copies the good image into a local `damaged`, calls a fixture function inside `EXPECT_TRUE`, and passes a label with `damaged.bytes` to `add`. Only the label and the fixture call differ: `overwriteInt32` on a count field, `damageBlockHeader` on a block field, and `overwriteInt32` with an offset into the "settings" field. Anyone who adds a new kind of damage has to copy all of these steps, including the check.

The check has a weakness that all three copies share. `overwriteInt32` returns false when the named field is absent or too short. `EXPECT_TRUE` then records a failure and execution continues, so an unchanged copy of the good file still enters the corpus under a label that claims damage. The failure text quotes the source expression, for example `fixtures::overwriteInt32(damaged, field.name, value)`, which gives neither the field nor the value. The label holds exactly that information, but it is only built on the next line.

I therefore add one local lambda, `addDamaged`, next to `add`. It takes the label and a callable, copies the good image, runs the callable on the copy, checks the result with the label streamed into the message, and adds the bytes. Each loop then states only its label and its fixture call. The callable is a `const auto&` parameter, so each loop passes a small lambda directly and no `std::function` is needed. I keep the check as `EXPECT_TRUE` rather than a fatal assertion, so one failed overwrite still does not hide the others.

An alternative is a helper that takes a field name, a value and an offset. It would suit the two loops that call `overwriteInt32`, but the block loop passes a whole `BlockHeaderDamage` entry and would keep its own copy of the steps. A callable that returns `bool` fits both fixture functions as they are declared, so one helper serves all three loops.

The settings table has its own repetition. `requestedPolyphony` has three rows and `requestedStreamFrames` has two, and every row writes the member name once as a string and once in `offsetof`. A slip in one of those rows would give a label that names one member while the bytes of another are changed. I give each member a single row with a `std::vector<int32_t>` of values, and the loop walks the rows and then the values. For the single entry, `{ 7 }` selects the initializer-list constructor, so it is a vector holding the value 7 and not seven zeros.

Take the polyphony value -5. The present lines read the second row, overwrite the four bytes at the offset of `requestedPolyphony`, and add a variant labelled "requestedPolyphony = -5". The new lines take the second value of the first row and produce the same bytes and the same label. If the overwrite returned false, the present message would quote `damage.value` and `damage.offset` as source text, while the new message ends with "requestedPolyphony = -5". In the same way, a count field named `groupCount` with the value -1 is still labelled "groupCount = -1", and that label now also appears if the overwrite fails.

The order of the variants matters, because the test most likely loads them one after another into the same instrument, so a reordering could change what each load starts from. The rows list their values in today's order: 0, -5 and `kInt32Max`, then 0 and -1, then 7. The settings section therefore still yields six variants in the same sequence. The count and block loops keep their iteration, and the case that cuts a block header short still follows the damage loop for its field.

No new test is needed, since this code is itself the input of a test and the set of cases is unchanged. What has to hold is that every label still pairs with the bytes it describes, and the labelled check covers the part of this that can fail while the corpus is built. The lambdas capture by reference, which is safe because `addDamaged` calls each one before it returns and stores none of them.

@@ -198,6 +198,14 @@
         cases.push_back(CorpusCase { std::move(label), std::move(bytes), loads });
     };
 
+    // Damages a copy of the good file and adds it. The check carries the label, because damage that
+    // could not be applied would leave a good file under a damaged one's name.
+    auto addDamaged = [&good, &add](const std::string& label, const auto& applyDamage) {
+        ZubImage damaged = good;
+        EXPECT_TRUE(applyDamage(damaged)) << label;
+        add(label, std::move(damaged.bytes));
+    };
+
     add("whole file", good.bytes);
 
     // Cut at every field boundary and a byte either side, then every 11th byte.
@@ -231,11 +239,9 @@
         if (!isCount)
             continue;
         for (int32_t value : countValues)
-        {
-            ZubImage damaged = good;
-            EXPECT_TRUE(fixtures::overwriteInt32(damaged, field.name, value));
-            add(field.name + " = " + std::to_string(value), damaged.bytes);
-        }
+            addDamaged(field.name + " = " + std::to_string(value), [&](ZubImage& image) {
+                return fixtures::overwriteInt32(image, field.name, value);
+            });
     }
 
     // Broken sample block headers, and blocks that run past the end of the file.
@@ -268,11 +274,9 @@
         if (field.name.find(".block") == std::string::npos)
             continue;
         for (size_t d = 0; d < std::size(blockDamage); ++d)
-        {
-            ZubImage damaged = good;
-            EXPECT_TRUE(fixtures::damageBlockHeader(damaged, field.name, blockDamage[d]));
-            add(field.name + " damage " + std::to_string(d), damaged.bytes);
-        }
+            addDamaged(field.name + " damage " + std::to_string(d), [&](ZubImage& image) {
+                return fixtures::damageBlockHeader(image, field.name, blockDamage[d]);
+            });
         // The block's header cut off by the end of the file.
         add(field.name + " header cut", fixtures::truncated(good.bytes, size_t(field.offset + 10)));
     }
@@ -284,23 +288,19 @@
         // A byte offset within KelInstrumentParams, added to the "settings" field's offset by
         // overwriteInt32.
         size_t offset;
-        int32_t value;
+        std::vector<int32_t> values;
     } settingsDamage[] = {
-        { "requestedPolyphony", offsetof(KelInstrumentParams, requestedPolyphony), 0 },
-        { "requestedPolyphony", offsetof(KelInstrumentParams, requestedPolyphony), -5 },
-        { "requestedPolyphony", offsetof(KelInstrumentParams, requestedPolyphony), kInt32Max },
-        { "requestedStreamFrames", offsetof(KelInstrumentParams, requestedStreamFrames), 0 },
-        { "requestedStreamFrames", offsetof(KelInstrumentParams, requestedStreamFrames), -1 },
-        { "requestedUse16Bit", offsetof(KelInstrumentParams, requestedUse16Bit), 7 },
+        { "requestedPolyphony", offsetof(KelInstrumentParams, requestedPolyphony), { 0, -5, kInt32Max } },
+        { "requestedStreamFrames", offsetof(KelInstrumentParams, requestedStreamFrames), { 0, -1 } },
+        { "requestedUse16Bit", offsetof(KelInstrumentParams, requestedUse16Bit), { 7 } },
     };
     // requestedUse16Bit = 7 is neither 0 nor 1; the other values are zero, negative or the int32
     // maximum.
     for (const auto& damage : settingsDamage)
-    {
-        ZubImage damaged = good;
-        EXPECT_TRUE(fixtures::overwriteInt32(damaged, "settings", damage.value, damage.offset));
-        add(std::string(damage.name) + " = " + std::to_string(damage.value), damaged.bytes);
-    }
+        for (int32_t value : damage.values)
+            addDamaged(std::string(damage.name) + " = " + std::to_string(value), [&](ZubImage& image) {
+                return fixtures::overwriteInt32(image, "settings", value, damage.offset);
+            });
     return cases;
 }
 
